The shadow page tests for lights that leave the scene can miss a fault or turn one into a crash. When the deletion in the open-page test does not give the expected count, the test stops while the document still holds a pointer to a sheet host that no longer exists. The check after the refresh also passes when the chair loses every shadow light, not just the removed one. Please make a failed test leave the document clean, and have these tests state exactly which lights and rows remain, including when a deleted light was already a shadow light.

The worst fault is in the open-page deletion test. It creates a local `RelistingSheets`, passes its address to `doc->SetAttributeSheets`, and clears that pointer with `doc->SetAttributeSheets(nullptr)` as its last statement. Between the two stands an `ASSERT_EQ` on the result of `DeleteSelectedObjects`. A failed `ASSERT_EQ` returns from the test body at once, so the clearing statement does not run.

Suppose `DeleteSelectedObjects` returns 0 instead of 1. Today the assertion reports the mismatch, the function returns, `sheets` is destroyed, and the document keeps its address. The document tells its sheet host when objects leave, so cleaning up the scene after the test probably calls through that dead pointer. The reader then sees a crash on top of the real failure, or instead of it, and the run may end before the remaining tests get their turn.

The registration should therefore last exactly as long as the host. I let the `RelistingSheets` constructor take the document and register `this`, and let its destructor pass `nullptr`. With the same return value of 0, the assertion still fails and returns, but leaving the scope now runs the destructor, and the document holds no host by the time the fixture is torn down. On the passing path the pointer is cleared at the same moment as before, at the end of the body.

I could instead turn that `ASSERT_EQ` into an `EXPECT_EQ`, so that the last statement is always reached. That would repair one line and leave the trap for the next `ASSERT` someone writes between registering and clearing. It would also let the test continue after its precondition has failed. Clearing the pointer in the fixture's teardown would work too, but only if it ran before the fixture releases its objects, and it would separate the clearing from the registering.

A host that registers its own address must not be copied. A copy's destructor would clear the registration while the first host is still alive. I delete the copy constructor and the copy assignment, which makes that mistake a compile error. Both members are references, because the host neither owns the document nor the page, and both outlive a local variable in a test body.

The second fault is a check that can pass for the wrong reason. After `c` is removed from the scene and `FillLightLists` runs, the test loops over `chair->GetShadowLights()` and expects each light to differ from `c`. A loop over an empty vector makes no comparison at all. The test therefore cannot tell a refresh that drops `c` from one that drops everything.

The concrete values make this clear. Before that step the chair holds only `c`, and the other list ends with `b` and then `a`. Moving row `first` attaches `b`, so the chair holds two lights. After the refresh the right answer is a list with `b` alone. If `FillLightLists` cleared the whole list by mistake, the present loop would run zero times and pass. Comparing with a vector that holds only `b` fails in that case, and it also fails if `c` is still there.

I also want to know that the chair really had two lights before the removal. If the move attached nothing, the refresh would have no light to preserve and a later mismatch would be blamed on the wrong call. An assertion on the size of 2 right after the move separates the two causes. I check the size and not the order there, because the order is not what this step is about.

The list of other lights needs the same precision. The test on a light deleted while listed counts that the lamp's name is gone and that the list shrank by two. Those two checks do not show which rows survived or in what order. The expected result is the list as first shown, without the names of the lamp and the kept light. I keep the count and size checks and add the full comparison beside them.

Four of the tests need that expected list, so I give the fixture a small static function, `RowsWithout`, that takes the shown rows and the names that should be gone. It uses `std::erase_if` from `<vector>`, which fits because the program's headers already rely on C++20's `std::span`. By itself it would hide a name that was never listed, since removing an absent name changes nothing. That is why the size checks stay, and why the new test first asserts that the spare light is listed.

There is a trap around the lamp that is deleted while no host is registered. It is tempting to assert that `GetOtherRows` still shows it before the move. I leave that out, because building the row text may read an object that the deletion has already released, and whether the history keeps it alive still has to be checked. For the same reason I take the names of the deleted lights before they leave the scene.

The open-page test covers only a light from the other list. A light that the object already casts its shadow for takes a different path: it has to leave both the shadow list and the object's own vector. `FillLightLists` promises this, and the host calls it when the document reports a light leaving. So I add a case where the chair starts with `lamp` and `kept` as shadow lights and `spare` is in the other list.

In that case, deleting `lamp` must leave the chair with `kept` alone and the other rows exactly as they were. Deleting `spare` afterwards must remove only its row and leave `kept` attached. The second deletion matters because it shows that the page keeps following while it stays open, and that a change in one list does not disturb the other. `kept` stays in place throughout, so an emptied shadow list cannot pass here either.

No page or document code has to change, since these expectations follow from what `CModelAttr5` and the sheet interface promise. The comment in the open-page test that explains the manual clearing becomes false, so it now says only why the host exists before the deletion. The comment on the class takes over the lifetime rule. To confirm the first repair by hand, one can expect a wrong deletion count for a moment and check that only that assertion is reported.

@@ -33,6 +33,14 @@
         page.Open();
     }
 
+    // The rows of shown, in their order, without those that carry one of the gone names.
+    static Rows RowsWithout(Rows shown, const Rows& gone) {
+        std::erase_if(shown, [&gone](const std::string& row) {
+            return std::find(gone.begin(), gone.end(), row) != gone.end();
+        });
+        return shown;
+    }
+
     CModelAttr5 page;
 };
 
@@ -75,15 +83,20 @@
     EXPECT_EQ(chair->GetShadowLights(), (std::vector<C3DObject*>{c}));
     EXPECT_EQ(page.GetOtherRows().back(), a->FormatLightName());
 
-    // A light deleted from the scene leaves the object with the refresh.
+    // A light deleted from the scene leaves the object with the refresh. Row first is b, which
+    // joins c, so the refresh has one light to drop and one to keep.
     page.MoveToShadowLights({first});
+    ASSERT_EQ(chair->GetShadowLights().size(), 2u);
+    const std::string keptName = b->FormatLightName();
+    const std::string goneName = c->FormatLightName();
     // RemoveObject takes c out of the scene's list, and the test deletes it itself after the
     // refresh has dropped it from the chair.
     scene->RemoveObject(kLightObjectType, c);
     page.FillLightLists();
-    for (const C3DObject* light : chair->GetShadowLights()) {
-        EXPECT_NE(light, c);
-    }
+    EXPECT_EQ(chair->GetShadowLights(), (std::vector<C3DObject*>{b}));
+    EXPECT_EQ(page.GetShadowRows(), Rows{keptName});
+    // c is in neither list now, and a is still offered.
+    EXPECT_EQ(page.GetOtherRows(), RowsWithout(all, {keptName, goneName}));
     delete c;
 }
 
@@ -118,13 +131,23 @@
     // Both given rows leave the other list: the lamp is dropped and kept is attached, so the list
     // shrinks by two.
     EXPECT_EQ(others.size(), shown.size() - 2);
+    // The rows that were not given stay, in their order.
+    EXPECT_EQ(others, RowsWithout(shown, {lampName, kept->FormatLightName()}));
+    EXPECT_EQ(page.GetShadowRows(), Rows{kept->FormatLightName()});
 }
 
 // The open sheet as the main frame keeps it: the shadow page lists the
-// lights again when told.
+// lights again when told. The document knows the host exactly as long as
+// the host lives, so a test that stops at a failed ASSERT leaves no pointer
+// to it behind.
 class RelistingSheets : public IAttributeSheets {
 public:
-    explicit RelistingSheets(CModelAttr5& page) : m_page(page) {}
+    RelistingSheets(CHousDoc& doc, CModelAttr5& page) : m_doc(doc), m_page(page) {
+        m_doc.SetAttributeSheets(this);
+    }
+    ~RelistingSheets() override { m_doc.SetAttributeSheets(nullptr); }
+    RelistingSheets(const RelistingSheets&) = delete;
+    RelistingSheets& operator=(const RelistingSheets&) = delete;
     void OpenPropertySheet(C3DObject&, int) override {}
     void CloseSheet() override {}
     void ObjectLeaving(const CDesignObject*) override {}
@@ -132,6 +155,7 @@
     void ShadowLightsChosen() override { m_page.FillLightLists(); }
 
 private:
+    CHousDoc& m_doc;
     CModelAttr5& m_page;
 };
 
@@ -141,10 +165,8 @@
     AddLight(100.0f);
     chair->ShadowLights().clear();
     OpenOn(*chair);
-    RelistingSheets sheets(page);
-    // The host is registered before the deletion so the deletion can reach the page, and it is
-    // cleared at the end because it is a local.
-    doc->SetAttributeSheets(&sheets);
+    // The host exists before the deletion so the deletion can reach the page.
+    RelistingSheets sheets(*doc, page);
     const Rows before = page.GetOtherRows();
     const std::string lampName = lamp->FormatLightName();
 
@@ -153,7 +175,40 @@
     const Rows after = page.GetOtherRows();
     EXPECT_EQ(after.size(), before.size() - 1);
     EXPECT_EQ(std::count(after.begin(), after.end(), lampName), 0);
-    doc->SetAttributeSheets(nullptr);
+    // The other rows stay, in their order, and the deletion attaches nothing.
+    EXPECT_EQ(after, RowsWithout(before, {lampName}));
+    EXPECT_TRUE(page.GetShadowRows().empty());
+    EXPECT_TRUE(chair->GetShadowLights().empty());
+}
+
+// A deleted light the object casts its shadow for leaves the shadow list and
+// the object; the lights that were not deleted stay where they are.
+TEST_F(ModelAttr5Test, TheOpenPageFollowsTheDeletionOfAShadowLight) {
+    CLightObject* lamp = AddLight(0.0f);
+    CLightObject* kept = AddLight(100.0f);
+    CLightObject* spare = AddLight(200.0f);
+    chair->ShadowLights() = {lamp, kept};
+    OpenOn(*chair);
+    RelistingSheets sheets(*doc, page);
+    const std::string keptName = kept->FormatLightName();
+    const std::string spareName = spare->FormatLightName();
+    const Rows listed = page.GetOtherRows();
+    ASSERT_EQ(page.GetShadowRows(), (Rows{lamp->FormatLightName(), keptName}));
+    ASSERT_EQ(std::count(listed.begin(), listed.end(), spareName), 1);
+
+    scene->SelectObject(kLightObjectType, lamp);
+    ASSERT_EQ(scene->DeleteSelectedObjects(true, true, kLightObjectType), 1);
+    EXPECT_EQ(chair->GetShadowLights(), std::vector<C3DObject*>{kept});
+    EXPECT_EQ(page.GetShadowRows(), Rows{keptName});
+    EXPECT_EQ(page.GetOtherRows(), listed);
+
+    // The page still follows: a light of the other list goes next, and the shadow list keeps its
+    // light.
+    scene->SelectObject(kLightObjectType, spare);
+    ASSERT_EQ(scene->DeleteSelectedObjects(true, true, kLightObjectType), 1);
+    EXPECT_EQ(page.GetOtherRows(), RowsWithout(listed, {spareName}));
+    EXPECT_EQ(chair->GetShadowLights(), std::vector<C3DObject*>{kept});
+    EXPECT_EQ(page.GetShadowRows(), Rows{keptName});
 }
 
 TEST_F(ModelAttr5Test, TheDepthIsCheckedAndGoesWithTheColourToTheView) {
